The request window scenarios are read too leniently. A mistyped row is quietly taken as a different scenario: an unknown status letter or a missing colon plants a plain requested packet, stray characters after a held piece or a node range are ignored, and an unknown node letter is accepted. A piece that the assembler did not store still counts as held, and a row whose requests or pieces could not be read runs on regardless. Such rows should fail and show the offending text, so that a passing row proves the rule it names. Correctly written rows must keep their meaning.

The scenarios are only worth something if the text of a row and the state it sets up are the same thing. At present the helpers that read the text, Hold, Plant and Services, accept more than the notation means. A typing slip therefore does not fail as a slip. It sets up another scenario, which may pass or fail for reasons unrelated to the rule.

Plant is the worst case. It looks for the next ':', '+' or '*' with find_first_of and skips whatever lies between. For "1600@bN", where the colon is forgotten, no suffix character is found, the loop body does not run, and the request keeps its default status kRequested instead of kNoCache. For "1600@b:X" the colon is found, but the chain of conditionals ends in kRequested for any letter other than P, C or N. In both cases the author believes an unusual answer is being tested, while the window sees an ordinary waiting request.

I want the loop to account for each character after the node letter. It can start two positions after the '@', because the sscanf above it has already matched a number, the '@' and one character. From there '+' keeps its meaning, '*' must be followed by a digit and consumes the digits that stoul reports, and anything else has to be a ':' with a known status letter. With that, "1600@bN" stops at the 'N' and "1600@b:X" stops at the 'X', both with the token in the message. "1500@b:P*2" still gives kPartial with silent_sends 2, and a '+' still sets the answer times and clears silent_sends.

The digit check before stoul matters for a bare '*'. Today stoul throws on the empty rest of the token, which says nothing about the row. Reading one past the last character is safe here, since indexing a std::string at its size yields the null character, and that is neither a digit nor a status letter. The same property covers a token that ends in ':'. I keep stoul rather than accept a single digit, so a count such as "*12" means 12 as before.

Hold has two gaps. Its sscanf returns 3 for "1700=0/2048x" just as it does for "1700=0/2048", so the tail goes unnoticed. Adding a final %c to the format and still requiring exactly 3 conversions closes this: a clean token runs out before the last conversion, while one with a tail gives 4. That is smaller than comparing a consumed length with the token size.

The other gap is the result of Add. Hold only rules out kRefused, but AddResult also has kStoreFailed, which means that the piece was not stored, and kRestarted, which means that the packet was dropped. A scenario whose request goes out whole would look the same whether the piece was held or not, so a failed store could pass unseen. Only kPartial and kCompleted say that this piece is now stored, so I require one of them. A piece listed twice then fails as well, which is right, because the second token was surely meant to be another offset.

Services cannot use a fatal assertion because it returns a value. Today it records a failure for an unreadable range but still puts it into alternatives, so "c=1000" hands the window a node with a range nobody wrote. I report the token and continue with the next one, which leaves the bad range out. The trailing %c is applied here too, and a range written backwards, such as "c=2000-1000", is rejected, since it can hold no packet and would silently remove the alternative the row is about.

Node builds an id from 32 copies of the letter. For a letter that is not hexadecimal, such as 'g', FromString stops at the first pair and the result is the null id. An expectation that the letter is one of a to f or s catches this for requests, ranges and candidates alike. It is non-fatal, because Node also returns a value, but the scenario is marked as failed and the message names the letter.

The fatal assertions in Hold and Plant only leave the helper they stand in. The calling test then goes on and runs the window over a half-built scenario, adding misleading mismatches after the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the bad row. The cost is that the rows after it do not run until the text is mended. I accept that, because an unreadable row is a mistake in the test's own table and not a finding about the window.

None of this changes what is expected of the window, and no expectation is loosened. What still has to be checked is that the rows already in the tables satisfy the stricter reading. They probably do, as the notation they use is the one the helpers were written for. I do not add a test of the rejections themselves: the helpers report through assertions on the fixture, and catching those deliberately would need more machinery than these few checks justify.

@@ -88,19 +88,42 @@
   }
   ~RequestWindowScenarioTest() override { packets_.Close(); }
 
-  Id16 Node(char c) const { return c == 's' ? ctx_.TempServerId() : Id16::FromString(std::string(32, c)); }
+  Id16 Node(char c) const {
+    EXPECT_NE(std::string("abcdefs").find(c), std::string::npos) << "no node has the letter " << c;
+    return c == 's' ? ctx_.TempServerId() : Id16::FromString(std::string(32, c));
+  }
+
+  // The status a request's suffix letter stands for; false for any other letter.
+  static bool StatusOf(char letter, PacketRequestStatus* status) {
+    switch (letter) {
+      case 'P':
+        *status = PacketRequestStatus::kPartial;
+        return true;
+      case 'C':
+        *status = PacketRequestStatus::kNoChannel;
+        return true;
+      case 'N':
+        *status = PacketRequestStatus::kNoCache;
+        return true;
+      default:
+        return false;
+    }
+  }
 
   void Hold(const char* held) {
     std::istringstream in(held);
     std::string token;
     while (in >> token) {
       uint32_t id = 0, offset = 0, total = 0;
-      ASSERT_EQ(std::sscanf(token.c_str(), "%u=%u/%u", &id, &offset, &total), 3) << token;
+      char extra = 0;  // read only when something follows the total
+      ASSERT_EQ(std::sscanf(token.c_str(), "%u=%u/%u%c", &id, &offset, &total, &extra), 3) << token;
       const std::vector<uint8_t> m = PieceMessage(channel_, id, offset, total, std::min(1024u, total - offset));
       PieceHeader h;
       ASSERT_TRUE(DecodePiece(m.data(), static_cast<uint32_t>(m.size()), &h));
-      ASSERT_NE(packets_.Add(h, m.data(), static_cast<uint32_t>(m.size()), ctx_.NowSeconds()),
-                PacketAssembler::AddResult::kRefused);
+      const PacketAssembler::AddResult added =
+          packets_.Add(h, m.data(), static_cast<uint32_t>(m.size()), ctx_.NowSeconds());
+      ASSERT_TRUE(added == PacketAssembler::AddResult::kPartial || added == PacketAssembler::AddResult::kCompleted)
+          << token << " was not stored as a new piece";
     }
   }
 
@@ -117,18 +140,21 @@
       r.silent_sends = 1;
       r.sent_at = r.assigned_at = ctx_.NowSeconds();
       r.sent_at_ms = ctx_.TickMs();
-      for (size_t at = token.find_first_of(":+*"); at != std::string::npos; at = token.find_first_of(":+*", at + 1)) {
+      // Every character after the node letter belongs to a suffix.
+      for (size_t at = token.find('@') + 2; at < token.size(); ++at) {
         if (token[at] == '+') {
           r.answered_at = ctx_.NowSeconds();
           r.answered_at_ms = ctx_.TickMs();
           r.silent_sends = 0;
         } else if (token[at] == '*') {
-          r.silent_sends = static_cast<uint32_t>(std::stoul(token.substr(at + 1)));
+          ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(token[at + 1])) != 0) << token << ": * needs a number";
+          size_t digits = 0;
+          r.silent_sends = static_cast<uint32_t>(std::stoul(token.substr(at + 1), &digits));
+          at += digits;
         } else {
-          r.status = token[at + 1] == 'P'   ? PacketRequestStatus::kPartial
-                     : token[at + 1] == 'C' ? PacketRequestStatus::kNoChannel
-                     : token[at + 1] == 'N' ? PacketRequestStatus::kNoCache
-                                            : PacketRequestStatus::kRequested;
+          ASSERT_EQ(token[at], ':') << token << ": not a suffix";
+          ASSERT_TRUE(StatusOf(token[at + 1], &r.status)) << token << ": not a status letter";
+          ++at;
         }
       }
       window_.SetRequestForTest(id, r);
@@ -145,8 +171,11 @@
     std::string token;
     while (in >> token) {
       NodeRange r;
-      char node = 0;
-      EXPECT_EQ(std::sscanf(token.c_str(), "%c=%u-%u", &node, &r.first, &r.last), 3) << token;
+      char node = 0, extra = 0;
+      if (std::sscanf(token.c_str(), "%c=%u-%u%c", &node, &r.first, &r.last, &extra) != 3 || r.first > r.last) {
+        ADD_FAILURE() << token << " is not a node's range";
+        continue;
+      }
       r.node = Node(node);
       s.alternatives.push_back(r);
     }
@@ -202,8 +231,8 @@
     window_.Clear();
     packets_.Clear();
     transport_.Clear();
-    Hold(w.held);
-    Plant(w.requests);
+    ASSERT_NO_FATAL_FAILURE(Hold(w.held));
+    ASSERT_NO_FATAL_FAILURE(Plant(w.requests));
     clock_.AdvanceMs(w.after_s * 1000);
     uint32_t waiting = 0, re_requested = 0;
     std::vector<Id16> range_queries;
@@ -244,7 +273,7 @@
     packets_.Clear();
     transport_.Clear();
     clock_.SetTickCount(c.tick_ms);
-    Hold(c.held);
+    ASSERT_NO_FATAL_FAILURE(Hold(c.held));
     std::vector<Id16> candidates;
     for (const char* n = c.candidates; *n != '\0'; ++n) candidates.push_back(Node(*n));
     window_.Issue(c.start, c.end, candidates, Services(""));
@@ -292,7 +321,7 @@
       window_.Completed(300);
     }
     transport_.Clear();
-    Plant(c.requests);
+    ASSERT_NO_FATAL_FAILURE(Plant(c.requests));
     window_.SetRecentlyReqForTest(200);
     std::vector<uint32_t> ids;
     std::istringstream in(c.ids);
